The intersection count test builds its straight objects as segments only, so nothing here checks that rays and lines are counted beyond their defining points. Cover rays in both directions and a line against segments and circles, so that a mistake in how far a straight object reaches is caught.

The only builder for straight objects here is Segment, which fixes kKindSegment and kTypeSegment and stores the form from MakeLineForm. Every straight row in cases therefore uses a bounded piece. If CountSelectionIntersections treated a ray or a line as a segment, or ignored the direction of a ray, all the present rows would still hold.

The class and the form are the same for the three straight kinds; only the object kind and the construction type differ. I therefore move the shared body into a helper that takes these two values, and let Segment, Ray and Line each call it with their own pair. Segment keeps its signature and produces the same object as before, so the existing rows are unaffected. Three separate copies of the body would also work, but they would hide the fact that the kind is the only geometric difference.

The new objects all lie on y = 0 and start at (10, 0). The segment, one ray and the line go through (11, 0), while the other ray goes through (9, 0). Against short1 at x = 20, the segment to (11, 0) gives 0, and the ray with the same two points must give 1 because the crossing is at parameter 10. The opposite ray has it at parameter -10 and must give 0. Today Segment is the only builder that takes those points, so only the first of these answers can be checked without calling Make and filling in the class data by hand.

The circles pin down the same rule for curves. The ray to the right misses the circle round x = 0 and crosses the one round x = 100 twice; the ray to the left does the reverse, and the line crosses the first circle twice. Every crossing lies well away from a defining point and no circle is merely touched, so no expected count depends on rounding. I also put the curve first in some rows, since the count should not depend on the order of the arguments.

@@ -30,7 +30,16 @@
         return o;
     }
     SketchObject& Segment(RealPoint a, RealPoint b) {
-        SketchObject& o = Make(kClassStraight, kKindSegment, kTypeSegment);
+        return Straight(kKindSegment, kTypeSegment, a, b);
+    }
+    SketchObject& Ray(RealPoint a, RealPoint b) {
+        return Straight(kKindRay, kTypeRay, a, b);
+    }
+    SketchObject& Line(RealPoint a, RealPoint b) {
+        return Straight(kKindLine, kTypeLine, a, b);
+    }
+    SketchObject& Straight(int32_t kind, int32_t type, RealPoint a, RealPoint b) {
+        SketchObject& o = Make(kClassStraight, kind, type);
         ClassData<StraightData>(&o)->form = MakeLineForm(a, b);
         return o;
     }
@@ -63,10 +72,19 @@
     arc->radius = -3;
     arc->startAngle = 3;
     arc->orientation = 0;
+    // All on y = 0: short1 crosses it at x = 20, circle and far lie round x = 0 and
+    // x = 100 with radius 5. Only the kind says how far past its points each one reaches.
+    SketchObject& stub = objects.Segment({10, 0}, {11, 0});
+    SketchObject& right = objects.Ray({10, 0}, {11, 0});
+    SketchObject& left = objects.Ray({10, 0}, {9, 0});
+    SketchObject& line = objects.Line({10, 0}, {11, 0});
     struct Case { const SketchObject* a; const SketchObject* b; int32_t n; };
     const Case cases[] = {
         {&across, &up, 1}, {&across, &short1, 0}, {&across, &circle, 2}, {&circle, &up, 2},
         {&circle, &far, 0}, {&circle, &touching, 2}, {&across, &flatArc, 2}, {&far, &flatArc, 0},
+        {&stub, &short1, 0}, {&right, &short1, 1}, {&left, &short1, 0}, {&line, &short1, 1},
+        {&stub, &circle, 0}, {&right, &circle, 0}, {&circle, &left, 2}, {&line, &circle, 2},
+        {&right, &far, 2}, {&far, &left, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CountSelectionIntersections(c.a, c.b), c.n);
 }
